PreScanFilter hands 64-bit rows to any filter that refuses a 32-bit buffer's own format, even when that filter only takes 24- or 48-bit rows, so such a filter cannot analyse the picture. Let the analysis pass use 24- or 48-bit rows when the filter refuses 64-bit ones but accepts one of these. Filters that take 32- or 64-bit rows must get the same rows as today.

In PreScanFilter, a 32-bit buffer has two outcomes today. If CheckBitsPerPixel accepts the buffer's depth, the rows are copied. Otherwise the description says 64 bits and Pull<k32to64> delivers the rows, without asking whether the filter takes that format. A filter that works on 24- or 48-bit rows alone is therefore described rows it does not take, and its PreScan most likely answers kOvkFErrBitsPerPixel. The runner already has the conversions it needs, because Pull<k32to24> and Pull<k32to48> exist for runs.

The missing alpha is what makes those two formats delicate in a run, as the comment on Encoded32To24 explains: RunFilter uses that conversion only for colour-only runs. An analysis leaves its findings in the parameter block and writes no pixels back, so dropping alpha costs nothing there, and no condition on channels is needed. I extend that comment so that it also covers the analysis. I keep the order 64, then 24, then 48, which is the order RunFilter tries for colour-only runs, so that the analysis measures rows in the same format that such a run later filters.

The description and the pull function have to change together, since a filter reads its rows by bitsPerPixel. I therefore let each branch set both and call PreScan in one place afterwards, skipped when no conversion exists. The alternative is a helper shared with RunFilter, but a run has its own rule about channels and its own error codes, and merging the two would put those results at risk for little gain.

Take a 32-bit buffer, an area 100 pixels wide and a filter that accepts only 24 bits. Under the present lines d.bitsPerPixel becomes 64 and each row is 800 bytes of 16-bit samples. Under the new lines the check for 64 fails, the check for 24 succeeds, and each row is 300 bytes; a pixel with the bytes 10, 20, 30, 255 arrives as 10, 20, 30. A filter that accepts only 48 bits gets three 16-bit samples per pixel, 600 bytes a row. A filter that accepts both 48 and 64 still gets 64, because that check comes first.

If a filter refuses 64, 24 and 48 alike, I leave the choice at 64 bits, so its own PreScan still supplies the answer. That matters for filters without an analysis, which answer kOvkFErrNotSupported from PreScan; replacing that code with a format error would change what callers get. The 64-bit buffer still converts to 32 bits, and other depths still give kOvkFErrBitsPerPixel without calling PreScan. A test should use small filters that accept only 24 or only 48 bits, record the description and the first row they pull, and check both. It should also pin that a filter accepting 48 and 64 is described 64-bit rows, and that one refusing every format still has its PreScan result returned.

@@ -82,7 +82,8 @@
 }
 
 // The fourth byte is lost here. RunFilter therefore picks this conversion only for colour-only
-// runs, which do not write alpha back.
+// runs, which do not write alpha back. PreScanFilter may pick it for any filter that refuses
+// 64-bit rows, since an analysis writes no pixels at all.
 void Encoded32To24(const uint8_t* in, uint8_t* out, int32_t n)
 {
     for (int32_t i = 0; i < n; ++i, in += 4, out += 3)
@@ -795,20 +796,33 @@
     } else {
         m_rowSource = reader;
         m_rowPixels = area.Width();
-        // The same order of choice as in RunFilter, but without the 24 and 48-bit formats. The
-        // description has to be changed together with the pull function, since the filter reads
-        // its rows by it.
+        // The same order of choice as in RunFilter, but the formats without alpha need no
+        // condition on the channels, as an analysis writes no pixels back. The description has to
+        // be changed together with the pull function, since the filter reads its rows by it.
+        OvkFPullFunc pull = nullptr;
         if (filter->CheckBitsPerPixel(depth) == kOvkOk) {
-            r = filter->PreScan(&d, Pull<kCopy>, this, block, 0);
+            pull = Pull<kCopy>;
         } else if (depth == 32) {
+            // Stays at 64 bits when the filter refuses every format; PreScan answers for it.
             d.bitsPerPixel = 64;
-            r = filter->PreScan(&d, Pull<k32to64>, this, block, 0);
+            pull = Pull<k32to64>;
+            if (filter->CheckBitsPerPixel(64) != kOvkOk) {
+                if (filter->CheckBitsPerPixel(24) == kOvkOk) {
+                    d.bitsPerPixel = 24;
+                    pull = Pull<k32to24>;
+                } else if (filter->CheckBitsPerPixel(48) == kOvkOk) {
+                    d.bitsPerPixel = 48;
+                    pull = Pull<k32to48>;
+                }
+            }
         } else if (depth == 64) {
             d.bitsPerPixel = 32;
-            r = filter->PreScan(&d, Pull<k64to32>, this, block, 0);
+            pull = Pull<k64to32>;
         } else {
             r = kOvkFErrBitsPerPixel;  // no conversion from these pixels
         }
+        if (r == kOvkOk)
+            r = filter->PreScan(&d, pull, this, block, 0);
         // The filter must not pull once the analysis is over, so the source is cleared before its
         // reader goes.
         m_rowSource = nullptr;
